The seat-map benchmarks time only a 40 x 25 plan, although the booking panel's limit is 100 cells per row and 100 rows. Nothing shows how the cost grows towards that limit. They also accept any outcome: if the panel turns the reply down, the figures describe its failure path and still look like good times.

Each of the three measurements should also run on the largest plan and report its map's cells and a cells-per-second rate. A run whose map lacks the whole plan should end as an error. The existing benchmark names and the 5 ms goal for 40 x 25 should stay.

The three benchmarks share one fixed plan. kColumns is 40 and kRows is 25, and both SeatReply and the populateScrollView call read these constants directly. Every figure therefore belongs to a map of 1025 cells, which is 41 cells in each of 25 rows once the row title is counted. A reader learns whether that one size is fast enough, and nothing about the shape of the cost.

That matters because the panel declares a wider range. TicketsManager::kMaxPlanSide is 100, and its comment describes it as the cells per row and the rows of a seat plan. A plan at that limit has 10000 seats and 100 row titles, so its map has 10100 cells, nearly ten times as many as today. If some step of the parsing, the building or the freeing grows faster than the number of cells, the present figures cannot reveal it.

The constants cannot simply be raised. SeatReply names a row with the single character 'A' + r, which works for 25 rows because r ends at 24, which gives "Y". At r = 26 the same expression gives the character after "Z", which is "[". The plan text for that row would then begin with "[[_1]", and "[" is also the character that opens a cell. A larger plan needs row names that continue past the alphabet.

I continue them in the way a spreadsheet names columns. RowName gives "A" for 0, "Z" for 25, "AA" for 26 and "CV" for 99, so two letters are enough for 100 rows and every name is distinct. For the first 25 rows the result is exactly the letter used today, so the 40 x 25 reply keeps its text and its size. A two-letter row is probably fine for the panel, which indexes its seats by row and number, but that still has to be confirmed by running the large case.

The second weakness is that none of the benchmarks judges what it timed. The header of TicketsManager says that a reply that does not read is logged and takes the failure path of its step. Close turns the standard log sink back on, so the sink is probably off while a benchmark runs, and the log line would go unseen. The reply benchmark does report a cells counter, but a wrong value there is only a number that someone has to notice. BM_FrameFreeingA40x25Map does not report even that.

I therefore compare the size of scrollItems with the number of cells the plan must produce, and I call SkipWithError when they differ. For 40 x 25 the expected number is 1025. Suppose the panel refuses the first reply and the map stays empty. Today the run prints a short time and a cells counter of 0. With the check, it ends as an error whose text is "the map has 0 cells, the plan 1025". The library then reports that benchmark as failed instead of printing a time.

The place of this check differs between the measurements. In the reply and frame benchmarks, the map comes from OnGetSeatsComplete, so checking after the loop is enough and costs no timed work. In the map-only benchmark, the loop calls populateScrollView with the plan's width and height itself, so the count afterwards could be right even if the reply had been refused and the cells had no seats behind them. There I check directly after the first reply, before the loop. A range-based loop over a state that is already skipped runs no iterations, so no separate return is needed and Close still runs.

To compare the two sizes, a raw time is awkward, because the reader would have to divide it by the cells. I set the items processed to the iterations times the cells of the plan, and the library prints items_per_second from that. If the cost is linear, the rates for 1025 and 10100 cells should be close. A clearly lower rate on the larger plan points to a step that grows faster than the plan, or to data that no longer fits the processor's caches.

I considered giving the width and the height as further benchmark arguments, which the library supports through Args. That would put the size into every reported name and make "40x25" in the function names wrong or redundant. A saved filter or an earlier result that uses today's names would stop matching. I prefer to move each body into a helper that takes a PlanSize and to leave the present functions as thin callers, with a second caller next to each for the large plan.

The goal needs the same care. The label "goal: Time < 5 ms" is written for 40 x 25, and nothing states what a plan ten times as large may take. I set the label in BM_SeatReplyOf40x25WithItsMap alone and not in the shared helper. The large reply benchmark carries no goal, because inventing a limit for it would be a decision about the product, which this work has no basis for.

PlanSize keeps the width and the height together, and its Cells function holds the one formula for the map, (columns + 1) * rows. It also avoids passing two neighbouring integers that can be swapped by mistake, which a square plan would never expose. Inside SeatReply the parameter is called size, because plan is already the JSON array of the rows there. The largest plan is built from kMaxPlanSide itself, so it follows the panel if that limit changes.

RowName does have a bound of its own: after 702 rows, two letters run out. With a limit of 100 that is far away, and a general loop for longer names would be more code than this benchmark needs. Whether the limit of 100 is inclusive is something I infer from the comment beside it. If the panel refused a plan of exactly 100 by 100, the new check would turn that into a visible error and not into a flattering time, which is the behaviour I want in either case.

The large runs also cost more outside the timed part. The frame and map benchmarks pause the clock while they prepare each iteration, and that preparation now handles 10100 cells as well, so the whole program will take longer to finish. The library chooses the number of iterations from the measured time, so it probably settles on fewer of them for the large plan. I leave the iteration counts to it and keep milliseconds as the unit everywhere, which keeps the two sizes readable side by side.

What should be confirmed is mostly in the output. The four runs that exist today must keep their names, and the three measurements must show 1025 cells at 40 x 25. The four new runs must show 10100 cells and no error. The frame benchmark gains the cells counter that it lacks today, and every run gains the rate. A useful trial by hand is to break the reply on purpose, for instance by leaving out its seatPlan, and to see that all the runs end as errors.

@@ -1,7 +1,8 @@
 // The booking panel of the shipped menu scene taking a seat reply of 40 x 25 seats: the reply
 // decoded, every seat read, the plan parsed into its grid, the seat map built with its 1025
 // cells (25 row titles) and the next frame, which frees the map the reply replaced; once with
-// "allSeats" listing every seat again (read past, unkept) and once with it empty.
+// "allSeats" listing every seat again (read past, unkept) and once with it empty. The same on the
+// largest plan the panel takes, so that the cells per second of the two sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,32 @@
 
 namespace {
 
-constexpr double kGoalMs  = 5;
-constexpr int    kColumns = 40;
-constexpr int    kRows    = 25;
+// A seat plan of full rows: every cell is a seat.
+struct PlanSize {
+    int columns;
+    int rows;
 
-std::string SeatReply(bool listAllSeats) {
+    int Cells() const { return (columns + 1) * rows; }  // of its map: a title leads each row
+};
+
+constexpr double   kGoalMs = 5;  // for the reply of kGoalPlan
+constexpr PlanSize kGoalPlan{40, 25};
+constexpr PlanSize kLargestPlan{TicketsManager::kMaxPlanSide, TicketsManager::kMaxPlanSide};
+
+// A to Z, then AA, AB and so on.
+std::string RowName(int r) {
+    std::string name(1, static_cast<char>('A' + r % 26));
+    if (r >= 26) name.insert(name.begin(), static_cast<char>('A' + r / 26 - 1));
+    return name;
+}
+
+std::string SeatReply(PlanSize size, bool listAllSeats) {
     nlohmann::json seats = nlohmann::json::array();
     nlohmann::json plan  = nlohmann::json::array();
-    for (int r = 0; r < kRows; ++r) {
-        const std::string row(1, static_cast<char>('A' + r));
+    for (int r = 0; r < size.rows; ++r) {
+        const std::string row = RowName(r);
         std::string       line;
-        for (int c = 1; c <= kColumns; ++c) {
+        for (int c = 1; c <= size.columns; ++c) {
             const std::string n = std::to_string(c);
             line += (c > 1 ? "a[" : "[") + row + "_" + n + "]";
             seats.push_back({{"rowname", row},
@@ -79,24 +95,48 @@
     Log::SetStandardSink(true);
 }
 
-void BM_SeatReplyOf40x25WithItsMap(benchmark::State& state) {
+// Fails the benchmark when the map is not that of the whole plan: the panel refused the reply, and
+// the times would be those of its failure path.
+void CheckMap(benchmark::State& state, const Ref<SeatScroller>& map, PlanSize size) {
+    const size_t cells = map->scrollItems.size();
+    if (cells == static_cast<size_t>(size.Cells())) return;
+    state.SkipWithError(
+        fmt::format("the map has {} cells, the plan {}", cells, size.Cells()).c_str());
+}
+
+// After the loop: checks the last map and reports its cells and the cells per second.
+void ReportMap(benchmark::State& state, const Ref<SeatScroller>& map, PlanSize size) {
+    CheckMap(state, map, size);
+    state.counters["cells"] = static_cast<double>(map->scrollItems.size());
+    state.SetItemsProcessed(state.iterations() * size.Cells());
+}
+
+void RunSeatReply(benchmark::State& state, PlanSize size) {
     Ref<TicketsManager> panel = OpenSeatPage();
     Ref<SeatScroller>   map   = panel->GetComponent<SeatScroller>();
-    const std::string   reply = SeatReply(state.range(0) == 1);
+    const std::string   reply = SeatReply(size, state.range(0) == 1);
     for (auto _ : state) {
         panel->OnGetSeatsComplete(reply);
         Engine::Step();  // frees the map the reply replaced
     }
-    state.counters["cells"]      = static_cast<double>(map->scrollItems.size());
+    ReportMap(state, map, size);
     state.counters["replyBytes"] = static_cast<double>(reply.size());
-    state.SetLabel(fmt::format("goal: Time < {} ms", kGoalMs));
     Close();
 }
 
-// The frame after a reply: it frees the 1025 cells of the map the reply replaced.
-void BM_FrameFreeingA40x25Map(benchmark::State& state) {
+void BM_SeatReplyOf40x25WithItsMap(benchmark::State& state) {
+    RunSeatReply(state, kGoalPlan);
+    state.SetLabel(fmt::format("goal: Time < {} ms", kGoalMs));
+}
+void BM_SeatReplyOfLargestPlanWithItsMap(benchmark::State& state) {
+    RunSeatReply(state, kLargestPlan);
+}
+
+// The frame after a reply: it frees the cells of the map the reply replaced.
+void RunFrameFreeingAMap(benchmark::State& state, PlanSize size) {
     Ref<TicketsManager> panel = OpenSeatPage();
-    const std::string   reply = SeatReply(false);
+    Ref<SeatScroller>   map   = panel->GetComponent<SeatScroller>();
+    const std::string   reply = SeatReply(size, false);
     panel->OnGetSeatsComplete(reply);
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,24 +144,34 @@
         state.ResumeTiming();
         Engine::Step();
     }
+    ReportMap(state, map, size);
     Close();
 }
 
-// The map's share of it: the 1025 cells made from the parsed plan.
-void BM_SeatMapOf40x25Only(benchmark::State& state) {
+void BM_FrameFreeingA40x25Map(benchmark::State& state) { RunFrameFreeingAMap(state, kGoalPlan); }
+void BM_FrameFreeingTheLargestMap(benchmark::State& state) {
+    RunFrameFreeingAMap(state, kLargestPlan);
+}
+
+// The map's share of it: the cells made from the parsed plan.
+void RunSeatMapOnly(benchmark::State& state, PlanSize size) {
     Ref<TicketsManager> panel = OpenSeatPage();
     Ref<SeatScroller>   map   = panel->GetComponent<SeatScroller>();
-    panel->OnGetSeatsComplete(SeatReply(false));
+    panel->OnGetSeatsComplete(SeatReply(size, false));
+    CheckMap(state, map, size);  // here, as the loop makes its cells even without a parsed plan
     for (auto _ : state) {
         state.PauseTiming();
         map->ClearScrollView();
         Engine::Step();
         state.ResumeTiming();
-        map->populateScrollView(kColumns, kRows);
+        map->populateScrollView(size.columns, size.rows);
     }
-    state.counters["cells"] = static_cast<double>(map->scrollItems.size());
+    ReportMap(state, map, size);
     Close();
 }
+
+void BM_SeatMapOf40x25Only(benchmark::State& state) { RunSeatMapOnly(state, kGoalPlan); }
+void BM_SeatMapOfLargestPlanOnly(benchmark::State& state) { RunSeatMapOnly(state, kLargestPlan); }
 
 }  // namespace
 
@@ -130,6 +180,13 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeatReplyOfLargestPlanWithItsMap)
+    ->ArgName("allSeatsListed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFreeingA40x25Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFreeingTheLargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeatMapOf40x25Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeatMapOfLargestPlanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
